Copying a small file whose content sits in its MFT record ignores a stop request, although ExportNtfsFile promises false on one. A stop during the record's read can even be recorded as a disk read failure. Such a copy should stop, without blaming the disk.

CopyResident never asks the output whether the copy should stop. It looks up the record's place, reads the record with ReadRecords, closes the device, and then judges only the unreadable count and whether the record still holds the value. ExportNtfsFile is documented to return false when the run state asks to stop. An output file created in memory for a preview is likewise documented to stop once its cancel flag is set. OutputFile::StopRequested answers for both cases, so calling it in CopyResident is enough.

The second problem is what a stop does to the output's record. The mapped reads underneath give up their retries early when a stop arrives, and ReadRecords probably goes through them. In that case unreadable can be 1 only because the user stopped the copy, yet readFailed is set and failedReadSector names the record's sector. The export could then report a bad sector that nobody established.

I want two checks, because the read lies between them. The one at the top of CopyResident spares a failing disk a read nobody wants any more. The one after ReadRecords catches a stop that arrives during the read. It has to come after CloseDevice, so that returning early does not leave the device open, and before the unreadable test, so that nothing is noted. Testing for a stop only inside the unreadable branch would be narrower, but a cancelled preview whose record reads well would then still go on to be copied. A single check in the caller would miss a stop during the read altogether.

Take a 700-byte resident file with a stop already requested. Today its record is read and the copy can succeed; with the checks, CopyResident returns false before it looks up the record. If the stop comes during the read and unreadable is 1, today readFailed becomes true; afterwards the result is still false, but readFailed stays as it was. With no stop, an unreadable record is noted exactly as now. A test should set the cancel flag before copying a resident file into memory, then expect false, an empty output and readFailed false.

@@ -57,8 +57,11 @@
 // Resident content, read from its record again: the record is read whole
 // (a sector of it that will not read fails the copy, as half a record
 // cannot be trusted), and only a record that still holds the value the
-// listing saw is copied from.
+// listing saw is copied from. A stop request ends the copy too: it is looked
+// for before the record is read, and again before anything is made of what
+// the read gave.
 bool CopyResident(const VolumeDescriptor& volume, const FileNode& node, OutputFile& out, StatusMessage& status) {
+  if (out.StopRequested()) return false;
   const MftRecordMap* places = volume.readerState.mftRecords.get();
   Sector64 sector = 0;
   if (places == nullptr || !MapRecordToSector(node.RecordPlace(), volume, places->runs, sector)) return false;
@@ -69,6 +72,10 @@
   std::uint32_t unreadable = 0;
   ReadRecords(device, sector, 1, recordBytes, record, &unreadable);
   CloseDevice(device);
+  // A stop may cut the retries of a failing read short, so a record left
+  // unread then says nothing about the disk: the copy was stopped, and no
+  // failed read is noted.
+  if (out.StopRequested()) return false;
   if (unreadable != 0) {
     CopyRecord& noted = out.Record();
     noted.readFailed = true;
